If the caption receiver destroys the ClockRefresh that called it, its own captures are destroyed while it is still running. The same happens to a fetch function that answers before it returns. Both should stay intact until their call returns, so that closing the clock from a callback is safe.

The constructor moves the caller's `fetch` and `showCaption` straight into `m_fetch` and `m_showCaption`, so the ClockRefresh object is the sole owner of both callables. The destructor sets `*m_self` to null, which lets code holding `m_self` find out that the object is gone. It does nothing for a callable that is executing at that moment. When a caption receiver destroys the clock, the member `std::function` is destroyed with it, and so are the captures that the receiver may still read. A fetch that answers synchronously probably reaches the receiver from inside its own call, so `m_fetch` can be destroyed in mid-call in the same way.

Suppose a receiver captures a label pointer by value, resets the owner of the clock and then writes the caption through that pointer. Under the present lines, the last step reads a capture whose lifetime has ended, which is undefined behaviour. Under the new lines, the callable lives behind a `shared_ptr`, and the wrapper takes a local copy, `running`, before calling it. Destroying the clock then drops only the member's reference, and the label pointer stays valid until the receiver returns.

I could copy the `std::function` before each call instead, but that copies the callable too, so a mutable lambda that counts its captions would lose its count on every call. Moving the member out for the call and back afterwards would leave it empty for a nested refresh. Wrapping both functions once in the constructor keeps a single callable with its state and needs no change where they are called. The wrapper touches none of its own captures after the call, because it is itself destroyed with the member. This relies on `std::function` doing nothing with itself once its target returns, which is how the common implementations behave.

An empty function has to stay empty, since a wrapper around it would test as true and then throw `std::bad_function_call` when called; `keptAliveWhileCalled` therefore returns it as it is. Arguments are forwarded, so a fetch still receives its callback by move. A test should use a receiver that owns a `shared_ptr` capture, destroys the clock and then checks that the capture is still alive, and that it is released once the call has returned. A second test should do the same with a fetch that answers at once and reads a capture afterwards.

@@ -15,6 +15,19 @@
 
 DateTime localTimeNow() {
     return localDateTime(std::time(nullptr));
+}
+
+// The same function, kept alive until a running call of it has returned, even
+// when that call destroys the object that holds it. Copies share the one
+// function and its state. An empty function stays empty.
+template <typename Function>
+Function keptAliveWhileCalled(Function function) {
+    if (!function) return function;
+    return [shared = std::make_shared<Function>(std::move(function))](auto&&... args) {
+        // The call may destroy this lambda and shared with it.
+        const std::shared_ptr<Function> running = shared;
+        return (*running)(std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -50,8 +63,9 @@
                            ShowCaption showCaption)
     : m_host(std::move(host)),
       m_fetchTimeLimit(fetchTimeLimit(period)),
-      m_fetch(std::move(fetch)),
-      m_showCaption(std::move(showCaption)) {}
+      // The receiver of a caption may destroy this object while either runs.
+      m_fetch(keptAliveWhileCalled(std::move(fetch))),
+      m_showCaption(keptAliveWhileCalled(std::move(showCaption))) {}
 
 ClockRefresh::~ClockRefresh() {
     *m_self = nullptr;
